The settings tests mostly check what the running app holds straight after a click. They pass even if a setting is saved but never read back when the app starts again, and a person would notice that at once. Please have them also check, after a restart over the same vault file and preferences, the picker values, theme, language, the biometric and session-lock switches and the changed master password. An undelivered recovery kit must leave the vault's old one in place after a restart. The keep-in-tray switch has no coverage at all and needs a case, with and without a tray.

The picker, theme, language and biometric cases share one weakness: they click a row and then ask the same running AppModel what it holds. A setter that updates its member and emits changed() satisfies those checks even if the value never reaches the preferences, or is written under a key that the next start does not read. For a settings page, surviving a restart is half of what the page promises, so this is the gap worth closing.

The session-lock case goes one step further, because it compares the stored lockWithSession preference with QVariant(false). That proves the write, but not the read. The model's member starts as true and an absent preference means on, so an init() that forgot this key would quietly turn the setting back on. Comparing the raw preference cannot detect that.

The harness already provides what is needed. AppHarness::start() is documented as starting or restarting the app over the same file and settings: it resets the old TavlikApp and builds a new one on the same preferences, keychain and vault file. reopenLinked already relies on this, but its restart steps are tied to writing an account e-mail into the document first. I want the same steps without the account.

So I take the second half of reopenLinked, from h.start() to the returned tab, into a helper called reopen, and let reopenLinked end by calling it. The helper takes a window size, so a picker row tested in the narrow layout comes back in the narrow layout. It also takes a master password, because the password case has to unlock with the new one. Both have defaults that match what reopenLinked does today, so its behaviour stays as it is. The comment in openSettings that names reopenLinked as the place selecting index 3 has to name the new helper instead.

The alternative is to compare h.preferences.values with an expected entry after every click. That is shorter, but it repeats the key names in the tests and still checks only the write. A restart exercises the write, the key and the read together, and it also shows that the new screen displays the value. I keep the existing preference comparison for the session lock, since no present check should go, and use the same form once more for the tray switch.

A restart has one trap: everything taken from the old app is destroyed. In themeAndLanguage there is a local AppModel reference, and after a restart it would dangle. I drop that alias and ask h.app->model() at each use. In pickers, the computation of the stored number becomes a lambda that looks the model up on each call, so the same expression serves before and after the restart. The old choiceRow is not touched again afterwards, and each case carries on with the screen that reopen returns.

Take the picker case with the row autoLock and the choice 15. Under the present lines, stored is 15 and the case ends there. Suppose the model did not read autoLockMinutes at start: the present case still passes, because the running model does hold 15. With the restart, stored() would give the member's initial 5, and the comparison with 15 would fail. With the program reading the key as it should, stored() gives 15 both times and the row shows the expected text again.

Picking one value should also leave the other two choice rows alone. clipboardSeconds and revealSeconds both start at 30, so a value saved under the wrong one of these keys would look fine until the next start. I therefore note what the other two rows show just before the restart and compare them afterwards. It costs a short loop and catches a mix-up that a check of the picked row alone would only half explain.

For theme and language I restart after choosing dark, after choosing Italian, and after going back to System. The last one matters separately: going back clears the override to nullopt, and a start that still found the old code would bring Italian back. After that restart the title of the changeMaster row should read as in the English catalogue, because the harness starts the app with en-US as the system language. The theme should still be dark at that point, which shows that the two settings do not disturb each other. Then the theme goes back to System and has to survive a restart as well.

The password case already locks and unlocks with the new password, but in the same app, whose model still has the document in memory. Reopening with kNewMaster makes a new model load the file. I also want to see the old password refused. unlock() reports failure by throwing, and I would have to assume the exception type, whereas verifyMasterPassword returns a bool. So I ask it for kNewMaster and then for kMaster, expecting true and false. The wrong password comes last, so that a counted failure cannot affect any later check.

The recovery kit case ends with the kit screen open and the envelope unchanged in memory. The contract of prepareRecoveryKit is that nothing is saved until commitRecoveryKit, and the screen commits only when the kit is printed, saved or confirmed. Ending the app with that screen open is exactly the situation in which the old kit must go on working. After reopening, vaultKeyRecovery should equal oldRecovery and no kit screen should be on top. I leave kitUnconfirmed out, because whether a kit that was only prepared sets it still has to be checked.

For biometrics I restart while the setting is on, and then use the switch of the new screen to turn it off. The harness answers the biometric prompt with false by default, so an automatic prompt on the unlock screen probably just declines, and the password opens the vault as usual. After switching off, a plain h.start() is enough, because only the model's flag is of interest and no screen is needed.

The session lock gets a restart in each position. With the setting off, the new app must show the switch unchecked and must stay unlocked when the fake desktop locks, which also shows that the restarted app acts on the value and does not merely display it. With the setting on again, the existing final check of VaultState::locked now runs against a restarted app. That check keeps its place and its meaning.

SettingsScreen documents keepInTraySwitch() as made only where the desktop has a system tray, and the harness has a systemTray flag for exactly that. The new case expects a null pointer without a tray. With a tray it expects the switch off at first, then on through a click, stored as QVariant(true), on after a restart, and off again after a second click and another restart. Setting the flag before openSettings is essential, because start() copies it into the app's options. Later restarts pick it up again from the same harness.

@@ -1,6 +1,7 @@
 // The settings tab as a person uses it: pickers (dialog or bottom sheet),
 // theme and language, the change of the master password and its failures,
-// the sync service address, a new recovery kit.
+// the sync service address, a new recovery kit, the switches; and what the
+// app still knows of these when it is started again.
 #include "core/api/api_client.h"
 #include "l10n/localization.h"
 #include "main/app_harness.h"
@@ -34,9 +35,26 @@
 // An unlocked vault with the settings tab shown.
 SettingsScreen *openSettings(AppHarness &h, QSize size = QSize(1280, 820))
 {
-    // Index 3 is the settings tab, the same index reopenLinked selects. The size picks the layout,
+    // Index 3 is the settings tab, the same index reopen selects. The size picks the layout,
     // so the pickers rows can test both sides of the 840-wide breakpoint.
     return h.openTab<SettingsScreen>(3, size);
+}
+
+// The app started again over the same vault file and preferences, as after a
+// quit, then unlocked with `master`, the settings tab shown.
+SettingsScreen *reopen(AppHarness &h, QSize size = QSize(1280, 820), const QString &master = kMaster)
+{
+    h.start(size);
+    test::run(h.app->model().unlock(master));
+    auto *shell = h.root<HomeShell>();
+    // The helper returns a pointer, so it cannot use QVERIFY, which returns from a void function.
+    // qFatal aborts the run instead.
+    if (!shell)
+        qFatal("no home shell");
+    shell->selectTab(3);
+    // The earlier app is gone, and with it its model, its screens and their rows. Callers go on
+    // with this screen and ask h.app for the model again.
+    return qobject_cast<SettingsScreen *>(shell->tab(3));
 }
 
 // The vault linked to an account (as a sign-in leaves it), the app started
@@ -52,19 +70,9 @@
     VaultDocument doc = *test::run(store.load());
     doc.accountEmail = QStringLiteral("alice@example.org");
     test::run(store.save(doc));
-    // Starting the harness again makes the app read the edited file. Unlocking with kMaster still
-    // works because only the email changed.
-    h.start();
-    test::run(h.app->model().unlock(kMaster));
-    auto *shell = h.root<HomeShell>();
-    // The helper returns a pointer, so it cannot use QVERIFY, which returns from a void function.
-    // qFatal aborts the run instead.
-    if (!shell)
-        qFatal("no home shell");
-    shell->selectTab(3);
-    // Callers replace their earlier SettingsScreen pointer with this one, because the app was
-    // started again.
-    return qobject_cast<SettingsScreen *>(shell->tab(3));
+    // Reopening makes the app read the edited file. Unlocking with kMaster still works because
+    // only the email changed.
+    return reopen(h);
 }
 
 // Dialogs and sheets are searched for by object name under the top-level window, not under the
@@ -128,13 +136,32 @@
         QVERIFY(option);
         QTest::mouseClick(option, Qt::LeftButton);
         QTRY_COMPARE(choiceRow->value(), shown);
-        const AppModel &model = h.app->model();
         // Each row name maps to its own model getter. Any row other than autoLock and clipboard is
-        // read as the reveal duration.
-        const int stored = row == u"autoLock"    ? model.autoLockMinutes()
-                           : row == u"clipboard" ? model.clipboardSeconds()
-                                                 : model.revealSeconds();
-        QCOMPARE(stored, choice);
+        // read as the reveal duration. The model is looked up at each call, because the restart
+        // below replaces it.
+        const auto stored = [&] {
+            const AppModel &model = h.app->model();
+            return row == u"autoLock"    ? model.autoLockMinutes()
+                   : row == u"clipboard" ? model.clipboardSeconds()
+                                         : model.revealSeconds();
+        };
+        QCOMPARE(stored(), choice);
+
+        // What the other two choice rows show: a pick saved under the wrong preference would
+        // change one of them at the next start.
+        const QStringList choiceRows{QStringLiteral("autoLock"), QStringLiteral("clipboard"), QStringLiteral("reveal")};
+        QList<std::pair<QString, QString>> others;
+        for (const QString &name : choiceRows) {
+            if (name != row)
+                others.append({name, settings->row(name)->value()});
+        }
+
+        // Started again, the app has the pick and shows it; the other rows are as they were.
+        settings = reopen(h, size);
+        QCOMPARE(stored(), choice);
+        QTRY_COMPARE(settings->row(row)->value(), shown);
+        for (const auto &other : others)
+            QTRY_COMPARE(settings->row(other.first)->value(), other.second);
     }
 
     // Theme and language radio rows follow the model; "System" is the
@@ -143,11 +170,16 @@
     {
         AppHarness h;
         SettingsScreen *settings = openSettings(h);
-        AppModel &model = h.app->model();
         // A fresh harness starts with the theme following the system.
         QVERIFY(settings->row(QStringLiteral("theme.system"))->isChecked());
         QTest::mouseClick(settings->row(QStringLiteral("theme.dark")), Qt::LeftButton);
-        QCOMPARE(model.themeMode(), AppThemeMode::dark);
+        QCOMPARE(h.app->model().themeMode(), AppThemeMode::dark);
+        QVERIFY(settings->row(QStringLiteral("theme.dark"))->isChecked());
+        QVERIFY(!settings->row(QStringLiteral("theme.system"))->isChecked());
+
+        // Started again, the app is still dark, and the dark row is the marked one.
+        settings = reopen(h);
+        QCOMPARE(h.app->model().themeMode(), AppThemeMode::dark);
         QVERIFY(settings->row(QStringLiteral("theme.dark"))->isChecked());
         QVERIFY(!settings->row(QStringLiteral("theme.system"))->isChecked());
 
@@ -157,18 +189,43 @@
         // the switch to Italian.
         QCOMPARE(settings->row(QStringLiteral("language.nl"))->title(), QStringLiteral("Nederlands"));
         QTest::mouseClick(settings->row(QStringLiteral("language.it")), Qt::LeftButton);
-        QCOMPARE(model.localeOverride(), std::optional<QString>(QStringLiteral("it")));
+        QCOMPARE(h.app->model().localeOverride(), std::optional<QString>(QStringLiteral("it")));
         // Polled because retranslation follows the override change. The expected text comes from
         // the Italian localization table, not a literal, so wording changes do not break the
         // check.
         QTRY_COMPARE(settings->row(QStringLiteral("changeMaster"))->title(),
                      lookupAppLocalizations(u"it").settingsChangeMaster());
         QCOMPARE(settings->row(QStringLiteral("language.nl"))->title(), QStringLiteral("Nederlands"));
+
+        // Started again, the app is still in Italian.
+        settings = reopen(h);
+        QCOMPARE(h.app->model().localeOverride(), std::optional<QString>(QStringLiteral("it")));
+        QVERIFY(settings->row(QStringLiteral("language.it"))->isChecked());
+        QVERIFY(!settings->row(QStringLiteral("language.system"))->isChecked());
+        QTRY_COMPARE(settings->row(QStringLiteral("changeMaster"))->title(),
+                     lookupAppLocalizations(u"it").settingsChangeMaster());
+
         QTest::mouseClick(settings->row(QStringLiteral("language.system")), Qt::LeftButton);
         // Choosing System clears the override to nullopt instead of storing a language code.
-        QCOMPARE(model.localeOverride(), std::nullopt);
+        QCOMPARE(h.app->model().localeOverride(), std::nullopt);
         QVERIFY(settings->row(QStringLiteral("language.system"))->isChecked());
         QVERIFY(!settings->row(QStringLiteral("language.it"))->isChecked());
+
+        // The cleared override does not come back with a restart: the harness's system language is
+        // English. The theme was not touched by any of this.
+        settings = reopen(h);
+        QCOMPARE(h.app->model().localeOverride(), std::nullopt);
+        QVERIFY(settings->row(QStringLiteral("language.system"))->isChecked());
+        QTRY_COMPARE(settings->row(QStringLiteral("changeMaster"))->title(),
+                     lookupAppLocalizations(u"en").settingsChangeMaster());
+        QCOMPARE(h.app->model().themeMode(), AppThemeMode::dark);
+
+        // The theme goes back to the system's for good, too.
+        QTest::mouseClick(settings->row(QStringLiteral("theme.system")), Qt::LeftButton);
+        QCOMPARE(h.app->model().themeMode(), AppThemeMode::system);
+        settings = reopen(h);
+        QCOMPARE(h.app->model().themeMode(), AppThemeMode::system);
+        QVERIFY(settings->row(QStringLiteral("theme.system"))->isChecked());
     }
 
     // The password change: refusals send nothing; a wrong current password
@@ -237,6 +294,12 @@
         if (changed) {
             test::run(h.app->model().unlock(kNewMaster));
             QCOMPARE(h.app->model().state(), VaultState::unlocked);
+            // A new app, which knows only the file, opens with the new password as well, and the
+            // old one is no longer the vault's.
+            reopen(h, QSize(1280, 820), kNewMaster);
+            QCOMPARE(h.app->model().state(), VaultState::unlocked);
+            QVERIFY(test::run(h.app->model().verifyMasterPassword(kNewMaster)));
+            QVERIFY(!test::run(h.app->model().verifyMasterPassword(kMaster)));
             // On success the file is expected to differ, so the byte comparison below applies only
             // to the failures.
             return;
@@ -334,6 +397,12 @@
         }
         QTRY_VERIFY(h.top<RecoveryKitScreen>());
         QCOMPARE(h.app->model().doc()->vaultKeyRecovery, oldRecovery); // not yet the vault's
+
+        // The app ends with the new kit neither printed, saved nor confirmed: the file still holds
+        // the old kit's envelope, and the kit screen does not come back.
+        reopen(h);
+        QCOMPARE(h.app->model().doc()->vaultKeyRecovery, oldRecovery);
+        QVERIFY(!h.top<RecoveryKitScreen>());
     }
 
     // The biometric switch follows and sets the model.
@@ -346,8 +415,16 @@
         QTest::mouseClick(settings->row(QStringLiteral("biometrics")), Qt::LeftButton);
         QTRY_VERIFY(h.app->model().biometricsEnabled());
         QVERIFY(settings->biometricsSwitch()->isChecked());
+
+        // Still on when the app is started again; the new screen's switch turns it off.
+        settings = reopen(h);
+        QVERIFY(h.app->model().biometricsEnabled());
+        QVERIFY(settings->biometricsSwitch()->isChecked());
         QTest::mouseClick(settings->biometricsSwitch(), Qt::LeftButton);
         QTRY_VERIFY(!h.app->model().biometricsEnabled());
+        // Off stays off, which the model knows before any unlock.
+        h.start();
+        QVERIFY(!h.app->model().biometricsEnabled());
     }
 
     // "Lock when the screen locks" is on at first; off, a session lock
@@ -369,10 +446,54 @@
         // is still unlocked right after the call.
         h.sessionLock.lockSession();
         QCOMPARE(h.app->model().state(), VaultState::unlocked);
+
+        // An absent preference means on, so a restart shows whether the stored "off" is read. The
+        // new app must act on it too, not only show it.
+        settings = reopen(h);
+        QVERIFY(!h.app->model().lockWithSession());
+        QVERIFY(!settings->lockWithSessionSwitch()->isChecked());
+        h.sessionLock.lockSession();
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
+
         QTest::mouseClick(settings->lockWithSessionSwitch(), Qt::LeftButton);
         QTRY_VERIFY(h.app->model().lockWithSession());
+        settings = reopen(h);
+        QVERIFY(settings->lockWithSessionSwitch()->isChecked());
         h.sessionLock.lockSession();
         QCOMPARE(h.app->model().state(), VaultState::locked);
+    }
+
+    // Keeping the app in the tray is offered only where the desktop has one;
+    // it is off at first, and either choice outlives a restart.
+    void keepInTraySwitch()
+    {
+        {
+            AppHarness trayless;
+            QVERIFY(!openSettings(trayless)->keepInTraySwitch());
+        }
+
+        AppHarness h;
+        // Set before the first start, which hands it to the app.
+        h.systemTray = true;
+        SettingsScreen *settings = openSettings(h);
+        QVERIFY(settings->keepInTraySwitch());
+        QVERIFY(!settings->keepInTraySwitch()->isChecked());
+        QVERIFY(!h.app->model().keepInTray());
+
+        QTest::mouseClick(settings->keepInTraySwitch(), Qt::LeftButton);
+        QTRY_VERIFY(h.app->model().keepInTray());
+        QTRY_VERIFY(settings->keepInTraySwitch()->isChecked());
+        QCOMPARE(h.preferences.values.value(QStringLiteral("keepInTray")), QVariant(true));
+        settings = reopen(h);
+        QVERIFY(h.app->model().keepInTray());
+        QVERIFY(settings->keepInTraySwitch());
+        QVERIFY(settings->keepInTraySwitch()->isChecked());
+
+        QTest::mouseClick(settings->keepInTraySwitch(), Qt::LeftButton);
+        QTRY_VERIFY(!h.app->model().keepInTray());
+        settings = reopen(h);
+        QVERIFY(!h.app->model().keepInTray());
+        QVERIFY(!settings->keepInTraySwitch()->isChecked());
     }
 };
 
